When a simulation control request fails in a test, the exception gives only the call name and the HRESULT. A test that drives several simulated classes cannot tell from it which class refused. On 64-bit Linux the HRESULT is also printed sign-extended to sixteen digits, although eight are documented.

Please make the error from every request addressed to a simulated class end by identifying that class, readably where it has a registered ProgID and by CLSID otherwise. Print HRESULTs as eight hex digits in all these errors. Failures that concern no particular class keep their present wording otherwise.

`Check` is where a failed HRESULT becomes a `std::runtime_error`. It receives the status and a call name, formats them into a 96-byte buffer and throws. The CLSID that the request was addressed to is never passed in, so the message cannot mention it, even though each per-class call has `clsid_` at hand as its first argument.

That omission matters because tests do drive more than one class. The tag write tests, for instance, reset both the tree class and the legacy class through temporary control objects. If either `Reset` fails, the text is the same for both, and the developer has to work out from the order of the test which device was being staged.

The second fault is in the number. `HRESULT` is a signed 32-bit type and failures are negative. `static_cast<unsigned long>(hr)` is harmless on Windows, where `unsigned long` has 32 bits. On 64-bit Linux it has 64 bits, so the conversion extends the sign. `%08lX` sets a minimum width and does not cut anything off, so E_FAIL comes out as 0xFFFFFFFF80004005, while the comment above the function promises 0x80004005. Masking the converted value with 0xFFFFFFFF gives the documented digits on both platforms.

Take `Die` failing with REGDB_E_CLASSNOTREG, 0x80040154, on 64-bit Linux. Today the message is "simulation control: Die failed with 0xFFFFFFFF80040154". With the new code it starts "simulation control: Die failed with 0x80040154" and continues with " for simulated class " and the name of the class. If that class had no ProgID and its CLSID were 3901D18F-AE9F-47E5-A4E4-4168EDE4DF50, the ending would be that value in braces.

For the name I prefer the ProgID, because it is what a person recognises, and `ProgIDFromCLSID` belongs to the COM calls available on both platforms. It can fail exactly when a name is most wanted, namely when the class is not registered on this computer, so the CLSID has to be the fallback. The fallback also covers a lookup that succeeds but yields a null pointer. A failed lookup must not replace the original error, so its own HRESULT is used only to choose between the two forms.

The ProgID arrives in task memory that the caller owns. I copy it into a `std::string` through `WideToAnsi` and then call `CoTaskMemFree`, which is the same copy-then-free handling that the journal entries get. The text is therefore in the system code page, like the rest of the programs' text.

For the CLSID I unpack the structure's four parts with a structured binding and print them in the usual braced form. That form has 38 characters. I use a 64-byte buffer because the first part goes through `unsigned long`, and the spare room keeps a compiler that assumes the full range of that type from warning about truncation.

The class name cannot simply go into the existing 96-byte buffer. The `Die` message above takes 46 characters, the connecting words take 21 and a braced CLSID takes 38, which makes 105, and the buffer holds 95 plus the terminator. The end of the CLSID would be lost, and that is the part being added. So the buffer keeps only the shared beginning, in a function that returns a `std::string`, and the class is appended to that string. A long ProgID is then safe too.

I make the class-aware check an overload of `Check` with the CLSID as a third argument, and leave the two-argument form for calls that concern no simulated class. Registering the proxies and asking for the process id are such calls, and `CoCreateInstance` creates the control class itself, so naming a simulated class there would point the developer at the wrong registration. Wrapping each request in a lambda or a macro would also work, but it would hide plain calls for no gain. The overload costs each call site one argument.

The lookup must not run on success. If the name were built at the call site, every request would query the registration just to discard the result. Passing the CLSID and resolving it after the `SUCCEEDED` test keeps the successful path as it is: any non-negative status, S_FALSE included, still returns at once.

For callers, the exception type and the moment it is thrown stay the same, and the call name and HRESULT still open the message. Only code that compares the whole text would notice the addition, or code that expects the sixteen-digit number. I consider both unlikely, but a search through the tests for "simulation control:" should confirm it. The comment at the top of the file describes how calls name their class, so it should also say that their errors do.

A test should use a CLSID that is not simulated, call a request such as `Die`, and check that the message contains the call name, exactly eight digits after 0x, and the full CLSID up to the closing brace. A second case needs a registered class whose request fails, and should find the ProgID instead. On Linux the first case can also compare `TaskMemoryBlocksInUse` before and after the failure, and the second case should do the same, since there the ProgID really is allocated and has to be freed.

@@ -1,7 +1,8 @@
 /*
  * Forwards each test-side control request to an ISimulationControl object created in the
  * constructor and turns any failed HRESULT into std::runtime_error through Check. Every call
- * except ProcessId names the simulated class by the CLSID given at construction. The constructor
+ * except ProcessId names the simulated class by the CLSID given at construction, and the error of
+ * such a call ends with that class's ProgID or, where it has none, its CLSID. The constructor
  * registers the control proxies first, then creates the object with CLSCTX_ALL; every other method
  * relies on that object existing, so they can only be used after the constructor succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/code_page.h"
 #include "platform/opcsim/simulation_control_proxy.h"
@@ -20,12 +22,45 @@
 // Formats the failing call's name and the HRESULT as eight hex digits into a 96-byte buffer;
 // snprintf truncates a longer message instead of writing past it. Example: a call failing with
 // E_FAIL reads "... failed with 0x80004005".
+std::string FailureText(HRESULT hr, const char* call) {
+  char text[96];
+  // The mask undoes the sign extension of a failure where unsigned long has 64 bits.
+  std::snprintf(text, sizeof text, "simulation control: %s failed with 0x%08lX", call,
+                static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
+  return text;
+}
+
+// Names a simulated class for a failure message: its ProgID where this computer has one
+// registered, otherwise its CLSID in braces. Example of the latter:
+// "{3901D18F-AE9F-47E5-A4E4-4168EDE4DF50}".
+std::string SimulatedClassName(const CLSID& clsid) {
+  LPOLESTR progId = nullptr;
+  if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId != nullptr) {
+    // The ProgID comes in task memory: it is copied and then freed.
+    const std::string name = WideToAnsi(progId);
+    CoTaskMemFree(progId);
+    return name;
+  }
+  const auto& [data1, data2, data3, data4] = clsid;
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(data1), data2, data3, data4[0], data4[1], data4[2],
+                data4[3], data4[4], data4[5], data4[6], data4[7]);
+  return text;
+}
+
+// For the calls that concern no simulated class.
 void Check(HRESULT hr, const char* call) {
   if (SUCCEEDED(hr)) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "simulation control: %s failed with 0x%08lX", call,
-                static_cast<unsigned long>(hr));
-  throw std::runtime_error(text);
+  throw std::runtime_error(FailureText(hr, call));
+}
+
+// For the requests to the simulated class `clsid`. The class is appended outside the buffer of
+// FailureText, so it is never truncated, and it is looked up only after a failure.
+void Check(HRESULT hr, const char* call, const CLSID& clsid) {
+  if (SUCCEEDED(hr)) return;
+  throw std::runtime_error(FailureText(hr, call) + " for simulated class " +
+                           SimulatedClassName(clsid));
 }
 
 }  // namespace
@@ -44,27 +79,27 @@
                         static_cast<DWORD>(settings.signalPeriod.count()),
                         static_cast<DWORD>(settings.bulkPeriod.count()),
                         static_cast<DWORD>(settings.bulkItemCount), settings.offersSyncIo),
-        "Reset");
+        "Reset", clsid_);
 }
 
 void SimulatedDeviceControl::SetServerState(OPCSERVERSTATE state) {
-  Check(control_->SetServerState(clsid_, state), "SetServerState");
+  Check(control_->SetServerState(clsid_, state), "SetServerState", clsid_);
 }
 
-void SimulatedDeviceControl::Die() { Check(control_->Die(clsid_), "Die"); }
+void SimulatedDeviceControl::Die() { Check(control_->Die(clsid_), "Die", clsid_); }
 
-void SimulatedDeviceControl::Revive() { Check(control_->Revive(clsid_), "Revive"); }
+void SimulatedDeviceControl::Revive() { Check(control_->Revive(clsid_), "Revive", clsid_); }
 
 void SimulatedDeviceControl::RefuseAddGroup(HRESULT error) {
-  Check(control_->RefuseAddGroup(clsid_, error), "RefuseAddGroup");
+  Check(control_->RefuseAddGroup(clsid_, error), "RefuseAddGroup", clsid_);
 }
 
 void SimulatedDeviceControl::RefuseCallbacks(HRESULT error) {
-  Check(control_->RefuseCallbacks(clsid_, error), "RefuseCallbacks");
+  Check(control_->RefuseCallbacks(clsid_, error), "RefuseCallbacks", clsid_);
 }
 
 void SimulatedDeviceControl::RefuseBrowsing(bool refused) {
-  Check(control_->RefuseBrowsing(clsid_, refused), "RefuseBrowsing");
+  Check(control_->RefuseBrowsing(clsid_, refused), "RefuseBrowsing", clsid_);
 }
 
 void SimulatedDeviceControl::RejectItemIds(const std::vector<WideString>& itemIds, HRESULT error) {
@@ -73,18 +108,18 @@
   // the LPWSTR parameter.
   for (const WideString& id : itemIds) ids.push_back(const_cast<LPWSTR>(id.c_str()));
   Check(control_->RejectItemIds(clsid_, static_cast<DWORD>(ids.size()), ids.data(), error),
-        "RejectItemIds");
+        "RejectItemIds", clsid_);
 }
 
 void SimulatedDeviceControl::RequestShutdown(const WideString& reason) {
-  Check(control_->RequestShutdown(clsid_, reason.c_str()), "RequestShutdown");
+  Check(control_->RequestShutdown(clsid_, reason.c_str()), "RequestShutdown", clsid_);
 }
 
 std::vector<JournalEntry> SimulatedDeviceControl::JournalEntries(std::string_view call) {
   DWORD count = 0;
   SIMULATEDCALL* entries = nullptr;
   Check(control_->JournalEntries(clsid_, AnsiToWide(call).c_str(), &count, &entries),
-        "JournalEntries");
+        "JournalEntries", clsid_);
   std::vector<JournalEntry> result;
   // The control returns task-memory arrays: each entry's szGroup is copied into a JournalEntry and
   // then freed, and the array itself is freed last. Every entry is tagged with the call name that
